The organisation batch tests leave several promised behaviours unchecked. None covers the page closing mid-batch, a design that stops reading back after some codes are made, a count below one, a blank label, or a picture that cannot be made to fit the upload limit. A mistake there could leave codes paid for but not listed, or an unusable picture uploaded. Please cover these cases, including a picture that fits once compressed and so keeps its sides. The tests also repeat the same pause setup, which should be written once. Existing checks must stay as strict as they are.

A batch spends the organisation's credit one code at a time, so the interesting behaviour is what remains when it does not run straight through. The OrgBatchHooks header names a way to stop that these tests do not exercise, keepGoing, which turns false once the page that started the batch is gone. OrgBatchEnd::closed is documented as finishing the code in progress and sending nothing more. That is a promise about money and stored rows, so it deserves a check against the real server.

The second gap is the unreadable design. The existing unreadable test sets a style and then an optional askProceed, and its first image already fails. The header says the user is asked at the first code that does not read back, which need not be the first code of the batch. If the question comes after two good codes, those two must stay listed and paid, and exactly one issued number should be left unsaved.

The cause of that gap is RenderPlan. It can make a render throw through failAt and tooLong, or hand over a JPEG through jpegAt, but it cannot produce a valid picture that holds no code. With failAt and jpegAt both 0, call 3 goes to OrgBatchCreation::renderCode and returns the ordinary readable image. With a new field blankFrom set to 3, calls 1 and 2 still render normally, while call 3 and later ones return a plain one-colour PNG.

I prefer a field in RenderPlan to a second render function, because the plan already counts calls and the short-batch table already passes it through hooks.render. A zero default leaves each existing plan as it is. The new field goes last, so the designated initialisers in use keep their order. The alternative of changing the style colours part way does not work, since the request is copied when the batch starts.

For the part-way test I use four codes with blankFrom at 3 and the same three answers as the existing unreadable test. With nobody to ask, or with the answer "back to edit", the batch should hold two codes, end as unreadable and leave one unsaved number. With "continue anyway" it should hold four codes, ask once and end as completed. The two kept blank images should be exactly the bytes the render gave, because they are within the upload limit.

The message in the stopped cases needs care. The header says that a non-empty batch reports the count, the "codes created" text and then the reason. I do not know the exact wording of the reason for an unreadable end, so I check only that the message starts with 2 and the smartCodeCreatedCount text. That pins the part the user needs without guessing at the rest.

For closing, two moments matter: just after a code is saved, and while an image is being drawn. I turn a local flag off from the progress hook for the first and from the render hook for the second, and keepGoing reads that flag. If the page closes while the third image is drawn, the third code must still be uploaded and saved. The result is then three codes, OrgBatchEnd::closed, no message, and 7 of 10 QR credits left.

Two more rows make that table useful. A page that stays open must give all four codes and end as completed, which shows that the hook alone does not stop a batch. A first render that fails, followed by closing during the second, gives one code, one failed code and one unsaved number. There the message must still be empty, since the header gives no toast once the page is closed. I also compare plan.calls with the codes made plus the codes failed, so that a further render after closing is caught.

I leave one moment out of the expectations, namely closing on the very last code. Both completed and closed would be reasonable answers there, and the header does not choose between them. A test should not settle by accident something the contract leaves open, so the closing rows all stop before the fourth code.

The count is documented as clamped to 1..500. Checking the upper end would mean hundreds of real uploads, so I take the lower end with 0 and -3, which must each make one code without a pause. The same requests carry a label of three blanks, which the header says is saved as none. I read the label column as text and expect it empty, and I check that the row's id is valid, so that a missing row cannot pass for a missing label.

The upload fitting has its own order: as it is, then at the highest compression, then scaled. A solid 1024 by 1024 picture written as PNG at quality 100 is stored without compression, at about three bytes a pixel, so it is over the 2 MB limit. Compressed, it becomes tiny. The fitted picture must therefore still be 1024 on both sides with the same pixel value, which would fail if scaling were tried before compression.

The opposite outcome is that nothing can go up. Noise given with the payload 12345 reads back at no size, noise with a limit of 1000 bytes is still too large at the smallest side, and 2000 bytes that are no picture cannot be decoded. All three must give nullopt. Beside them, the same 512 pixel noise without a payload and with half its own size as the limit must be scaled down and accepted, at no less than kMinUploadSide. That contrast shows that it is the payload that decides.

These cases need the noise generator that now sits inside the photo test, so I move it to a helper that takes the side and returns PNG bytes. The seed and the arithmetic stay the same, so the photo test gets the same picture at 1024. In the same way, the lines that build OrgBatchHooks and forward wait to a PauseLog are repeated in test after test. A hooks method on PauseLog gives each test the same object in one call, and tests that need render, progress or askProceed add them afterwards.

The one thing to watch in that method is lifetime, because its lambda holds the address of the log. Each test declares the log as a local and waits for the batch to finish before leaving the scope, so the address stays valid, and a comment on the method states the condition. The pause counts that existing tests check still come from the same list. The new server tests run with both database kinds like their neighbours, while the fitting tests need no server and stay plain tests.

@@ -66,14 +66,44 @@
         pauses.append(duration);
         co_return;
     }
+    // Hooks that wait through this log, which must outlive the batch.
+    OrgBatchHooks hooks()
+    {
+        OrgBatchHooks h;
+        h.wait = [this](std::chrono::milliseconds d) { return wait(d); };
+        return h;
+    }
 };
 
-// A render that fails for one code, or hands over a JPEG the backend refuses.
+// A square picture of pseudo-random pixels: PNG hardly compresses it, and it holds no code.
+QByteArray noisePng(int side)
+{
+    QImage noise(side, side, QImage::Format_RGB32);
+    quint32 seed = 12345;
+    for (int y = 0; y < noise.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(noise.scanLine(y));
+        for (int x = 0; x < noise.width(); ++x) {
+            seed = seed * 1664525u + 1013904223u;
+            row[x] = 0xFF000000u | (seed >> 8);
+        }
+    }
+    return pngBytes(noise);
+}
+
+// A small valid picture that holds no code.
+QByteArray blankPicture()
+{
+    return solidPng(QSize(512, 512), QColor(0xFF336699u), QImage::Format_RGB32);
+}
+
+// A render that fails for one code, hands over a JPEG the backend refuses, or draws
+// no code at all from one call on.
 struct RenderPlan {
     int calls = 0;
     int failAt = 0;
     bool tooLong = false;
     int jpegAt = 0;
+    int blankFrom = 0;
 };
 
 QCoro::Task<QByteArray> plannedRender(RenderPlan* plan, OrgBatchRequest request, QString payload)
@@ -84,6 +114,8 @@
             throw QRDataTooLongException();
         throw std::runtime_error("renderer failed");
     }
+    if (plan->blankFrom > 0 && n >= plan->blankFrom)
+        co_return blankPicture();
     QCoro::Task<QByteArray> rendering = OrgBatchCreation::renderCode(std::move(request), payload);
     QByteArray png = co_await std::move(rendering);
     if (n == plan->jpegAt) {
@@ -180,8 +212,7 @@
         r.style.colors.dark = 0xFFFFFFFF;
         int asked = 0;
         PauseLog pauses;
-        OrgBatchHooks hooks;
-        hooks.wait = [&pauses](std::chrono::milliseconds d) { return pauses.wait(d); };
+        OrgBatchHooks hooks = pauses.hooks();
         if (c.hook) {
             const bool proceed = c.proceed;
             hooks.askProceed = [&asked, proceed]() -> QCoro::Task<bool> {
@@ -214,10 +245,8 @@
         ASSERT_FALSE(waitForTask(S::generateNextCode(org.device, org.code, org.token)).fullCode.isEmpty());
     ASSERT_EQ(unsavedCodes(org), 20);
     PauseLog pauses;
-    OrgBatchHooks hooks;
-    hooks.wait = [&pauses](std::chrono::milliseconds d) { return pauses.wait(d); };
     const OrgBatchResult result =
-        waitForTask(OrgBatchCreation::run(request(org, QStringLiteral("private_org"), 50), hooks));
+        waitForTask(OrgBatchCreation::run(request(org, QStringLiteral("private_org"), 50), pauses.hooks()));
     EXPECT_EQ(result.end, OrgBatchEnd::refused);
     EXPECT_EQ(result.created(), 0);
     EXPECT_EQ(result.failedCodes, 0);
@@ -243,16 +272,7 @@
 {
     setGift(10, 1000);
     const OrgSession org = createOrg(QStringLiteral("Photo Co"), m_device);
-    QImage noise(1024, 1024, QImage::Format_RGB32);
-    quint32 seed = 12345;
-    for (int y = 0; y < noise.height(); ++y) {
-        QRgb* row = reinterpret_cast<QRgb*>(noise.scanLine(y));
-        for (int x = 0; x < noise.width(); ++x) {
-            seed = seed * 1664525u + 1013904223u;
-            row[x] = 0xFF000000u | (seed >> 8);
-        }
-    }
-    const QByteArray photo = pngBytes(noise);
+    const QByteArray photo = noisePng(1024);
     ASSERT_FALSE(photo.isEmpty());
     OrgBatchRequest r = request(org, QStringLiteral("private_org"), 2);
     r.positionBgBytes = photo;
@@ -262,9 +282,7 @@
     ASSERT_GT(rendered.size(), OrgBatchCreation::kMaxUploadBytes);
 
     PauseLog pauses;
-    OrgBatchHooks hooks;
-    hooks.wait = [&pauses](std::chrono::milliseconds d) { return pauses.wait(d); };
-    const OrgBatchResult result = waitForTask(OrgBatchCreation::run(r, hooks));
+    const OrgBatchResult result = waitForTask(OrgBatchCreation::run(r, pauses.hooks()));
     ASSERT_EQ(result.created(), 2) << result.message().value_or(QString()).toStdString();
     EXPECT_EQ(result.end, OrgBatchEnd::completed);
     for (int i = 0; i < 2; ++i) {
@@ -295,6 +313,58 @@
 
     const QByteArray within = pngOf(OrgBatchCreation::kMaxUploadSide, 40);
     EXPECT_EQ(waitForTask(OrgBatchCreation::fitForUpload(within, std::nullopt)), std::optional<QByteArray>(within));
+}
+
+// A picture with too many bytes is compressed harder before it is scaled: one that fits
+// then keeps its sides and its pixels.
+TEST(OrgBatchUploadFit, APictureThatFitsOnceCompressedKeepsItsSides)
+{
+    QImage plain(1024, 1024, QImage::Format_RGB32);
+    plain.fill(QColor(0xFF336699u));
+    QByteArray stored;
+    QBuffer buffer(&stored);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    // Quality 100 is PNG without compression.
+    ASSERT_TRUE(plain.save(&buffer, "PNG", 100));
+    ASSERT_GT(stored.size(), OrgBatchCreation::kMaxUploadBytes);
+
+    const std::optional<QByteArray> fitted = waitForTask(OrgBatchCreation::fitForUpload(stored, std::nullopt));
+    ASSERT_TRUE(fitted);
+    EXPECT_LE(fitted->size(), OrgBatchCreation::kMaxUploadBytes);
+    const QImage uploaded = QImage::fromData(*fitted);
+    EXPECT_EQ(uploaded.width(), plain.width());
+    EXPECT_EQ(uploaded.height(), plain.height());
+    EXPECT_EQ(uploaded.pixel(512, 512), plain.pixel(512, 512));
+}
+
+// A picture kept without a payload is scaled until it fits; with a payload it must read
+// back too. What cannot be brought within the limit gives nothing to upload.
+TEST(OrgBatchUploadFit, APictureThatCannotBeMadeToFitGivesNothing)
+{
+    const QByteArray noise = noisePng(512);
+    const qsizetype half = noise.size() / 2;
+    const std::optional<QByteArray> kept = waitForTask(OrgBatchCreation::fitForUpload(noise, std::nullopt, half));
+    ASSERT_TRUE(kept);
+    EXPECT_LE(kept->size(), half);
+    const QImage scaled = QImage::fromData(*kept);
+    EXPECT_LT(scaled.width(), 512);
+    EXPECT_GE(scaled.width(), OrgBatchCreation::kMinUploadSide);
+
+    struct Case {
+        const char* what;
+        QByteArray png;
+        std::optional<QString> payload;
+        qsizetype maxBytes;
+    };
+    const std::vector<Case> cases{
+        {"reads back at no size", noise, QStringLiteral("12345"), half},
+        {"too large at the smallest side", noise, std::nullopt, 1000},
+        {"not a picture", QByteArray(2000, 'x'), std::nullopt, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(waitForTask(OrgBatchCreation::fitForUpload(c.png, c.payload, c.maxBytes)), std::nullopt);
+    }
 }
 
 // The program started before the backend: its start-up refresh of the resolver link
@@ -321,9 +391,7 @@
     OrgBatchRequest r = request(org, QStringLiteral("public_tracked"), 2);
     r.resolverUrl.reset();
     PauseLog pauses;
-    OrgBatchHooks hooks;
-    hooks.wait = [&pauses](std::chrono::milliseconds d) { return pauses.wait(d); };
-    const OrgBatchResult result = waitForTask(OrgBatchCreation::run(r, hooks));
+    const OrgBatchResult result = waitForTask(OrgBatchCreation::run(r, pauses.hooks()));
     ASSERT_EQ(result.created(), 2);
     EXPECT_TRUE(ResolverUrlService::hasBackendLink());
     for (int i = 0; i < 2; ++i) {
@@ -356,8 +424,7 @@
     tracked.notifyOnScan = true;
     PauseLog pauses;
     QList<int> progress;
-    OrgBatchHooks hooks;
-    hooks.wait = [&pauses](std::chrono::milliseconds d) { return pauses.wait(d); };
+    OrgBatchHooks hooks = pauses.hooks();
     hooks.progress = [&progress](int done) { progress.append(done); };
     const OrgBatchResult made = waitForTask(OrgBatchCreation::run(tracked, hooks));
 
@@ -524,8 +591,7 @@
             r.count = 1;
         RenderPlan plan = c.plan;
         PauseLog pauses;
-        OrgBatchHooks hooks;
-        hooks.wait = [&pauses](std::chrono::milliseconds d) { return pauses.wait(d); };
+        OrgBatchHooks hooks = pauses.hooks();
         hooks.render = [&plan](OrgBatchRequest req, QString payload) {
             return plannedRender(&plan, std::move(req), std::move(payload));
         };
@@ -553,6 +619,151 @@
     }
 }
 
+// The page that asked for the batch closes: the code in progress is finished and no
+// further one is asked for, so the backend holds just the codes listed.
+TEST_P(OrgBatchE2E, ABatchWhosePageClosesFinishesItsCodeAndStops)
+{
+    setGift(10, 1000);
+    struct Case {
+        const char* what;
+        int closeAfter; // the page closes once this many codes are made (0: never)
+        int closeWhileDrawing; // the page closes during this render (0: never)
+        int failAt;
+        int created;
+        OrgBatchEnd end;
+    };
+    const Case cases[] = {
+        {"the page stays open", 0, 0, 0, 4, OrgBatchEnd::completed},
+        {"after the second code", 2, 0, 0, 2, OrgBatchEnd::closed},
+        {"while the first is drawn", 0, 1, 0, 1, OrgBatchEnd::closed},
+        {"while the third is drawn", 0, 3, 0, 3, OrgBatchEnd::closed},
+        {"after a failed code", 0, 2, 1, 1, OrgBatchEnd::closed},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ++n;
+        const OrgSession org =
+            createOrg(QStringLiteral("Closing %1").arg(n), QStringLiteral("closing-owner-%1").arg(n));
+        bool open = true;
+        RenderPlan plan;
+        plan.failAt = c.failAt;
+        PauseLog pauses;
+        OrgBatchHooks hooks = pauses.hooks();
+        hooks.keepGoing = [&open] { return open; };
+        hooks.progress = [&open, &c](int done) {
+            if (done == c.closeAfter)
+                open = false;
+        };
+        hooks.render = [&open, &plan, &c](OrgBatchRequest req, QString payload) {
+            if (plan.calls + 1 == c.closeWhileDrawing)
+                open = false;
+            return plannedRender(&plan, std::move(req), std::move(payload));
+        };
+        const OrgBatchResult result =
+            waitForTask(OrgBatchCreation::run(request(org, QStringLiteral("private_org"), 4), hooks));
+        const int failed = c.failAt > 0 ? 1 : 0;
+        EXPECT_EQ(result.created(), c.created);
+        EXPECT_EQ(result.images.size(), c.created);
+        EXPECT_EQ(result.failedCodes, failed);
+        EXPECT_EQ(result.end, c.end);
+        // Every code made, or no one left to tell.
+        EXPECT_EQ(result.message(), std::nullopt);
+        EXPECT_EQ(plan.calls, c.created + failed);
+        EXPECT_EQ(codeRows(org), c.created);
+        EXPECT_EQ(unsavedCodes(org), failed);
+        EXPECT_EQ(wallet(org).qr, 10 - c.created);
+        for (const QString& full : result.fullCodes)
+            EXPECT_TRUE(codeValue(full, QStringLiteral("id")).isValid()) << full.toStdString();
+    }
+}
+
+// Two codes read back and the third does not: the user is asked there, once, and the
+// codes already made stay whatever the answer.
+TEST_P(OrgBatchE2E, ADesignThatStopsReadingBackPartWayIsPutToTheUserThere)
+{
+    setGift(20, 1000);
+    struct Case {
+        const char* what;
+        bool hook;
+        bool proceed;
+        int created;
+        OrgBatchEnd end;
+    };
+    const Case cases[] = {
+        {"no one to ask", false, false, 2, OrgBatchEnd::unreadable},
+        {"back to edit", true, false, 2, OrgBatchEnd::unreadable},
+        {"continue anyway", true, true, 4, OrgBatchEnd::completed},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ++n;
+        const OrgSession org = createOrg(QStringLiteral("Fading %1").arg(n), QStringLiteral("fading-owner-%1").arg(n));
+        RenderPlan plan;
+        plan.blankFrom = 3;
+        int asked = 0;
+        PauseLog pauses;
+        OrgBatchHooks hooks = pauses.hooks();
+        hooks.render = [&plan](OrgBatchRequest req, QString payload) {
+            return plannedRender(&plan, std::move(req), std::move(payload));
+        };
+        if (c.hook) {
+            const bool proceed = c.proceed;
+            hooks.askProceed = [&asked, proceed]() -> QCoro::Task<bool> {
+                ++asked;
+                co_return proceed;
+            };
+        }
+        const OrgBatchResult result =
+            waitForTask(OrgBatchCreation::run(request(org, QStringLiteral("private_org"), 4), hooks));
+        ASSERT_EQ(result.created(), c.created);
+        ASSERT_EQ(result.images.size(), c.created);
+        EXPECT_EQ(result.end, c.end);
+        EXPECT_EQ(asked, c.hook ? 1 : 0);
+        EXPECT_EQ(int(pauses.pauses.size()), plan.calls - 1);
+        for (int i = 0; i < c.created; ++i) {
+            if (i < 2)
+                EXPECT_EQ(ourRead(result.images[i]), result.shortIds[i]);
+            else
+                EXPECT_EQ(result.images[i], blankPicture()) << "kept as drawn";
+        }
+        const bool stopped = c.end == OrgBatchEnd::unreadable;
+        EXPECT_EQ(codeRows(org), c.created);
+        EXPECT_EQ(unsavedCodes(org), stopped ? 1 : 0);
+        EXPECT_EQ(wallet(org).qr, 20 - c.created);
+        if (stopped) {
+            EXPECT_TRUE(result.message().value_or(QString()).startsWith(QStringLiteral("2 ")
+                                                                        + loc("smartCodeCreatedCount")));
+        } else {
+            EXPECT_EQ(result.message(), std::nullopt);
+        }
+    }
+}
+
+// A count below one is taken as one, and a label of blanks is saved as none.
+TEST_P(OrgBatchE2E, ACountBelowOneMakesOneCodeAndABlankLabelIsNotSaved)
+{
+    setGift(10, 1000);
+    const OrgSession org = createOrg(QStringLiteral("Edge Co"), m_device);
+    int made = 0;
+    for (const int count : {0, -3}) {
+        SCOPED_TRACE(count);
+        OrgBatchRequest r = request(org, QStringLiteral("private_org"), count);
+        r.labelText = QStringLiteral("   ");
+        PauseLog pauses;
+        const OrgBatchResult result = waitForTask(OrgBatchCreation::run(r, pauses.hooks()));
+        ASSERT_EQ(result.created(), 1);
+        ++made;
+        EXPECT_EQ(result.end, OrgBatchEnd::completed);
+        EXPECT_EQ(result.message(), std::nullopt);
+        EXPECT_EQ(pauses.pauses.size(), 0);
+        EXPECT_EQ(codeRows(org), made);
+        EXPECT_TRUE(codeValue(result.fullCodes[0], QStringLiteral("id")).isValid());
+        EXPECT_TRUE(codeValue(result.fullCodes[0], QStringLiteral("label")).toString().isEmpty());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, OrgBatchE2E, ::testing::Values(DbKind::Sqlite, DbKind::Postgres), dbKindName);
 
 } // namespace
